The LV2 panel takes the host's UI scale factor only from the features it is created with. When a host changes that factor while the panel is open, for example because its window moves to another display, the panel keeps its old size until it is closed and reopened. A host should be able to set the scale factor of an open panel, and read it back, through LV2's standard options interface. The panel should then resize itself. Sending the same factor again must leave a size the user picked meanwhile alone, and unusable values must be refused.

The panel learns the host's scale in one place today: `hostScaleFactor`, which looks up `LV2_UI__scaleFactor` in the `LV2_Feature` array. That array is what a host hands over when it instantiates a UI, so the lookup describes one moment. The descriptor's extension lambda answers only `LV2_UI__idleInterface` and returns `nullptr` for any other URI. A host whose scale changes later therefore has no channel through which to tell the panel.

In concrete terms, suppose the host opens the panel with a factor of 2.0 and the user then drags the window to a display where the host works at 1.0. The host asks for `LV2_OPTIONS__interface`, gets `nullptr`, and has to give up. The panel stays at the GUI size nearest to 2.0 until it is reopened.

LV2 already has the right mechanism. `LV2_Options_Interface` carries a `get` and a `set` function over arrays of `LV2_Options_Option`, the same structure the factor arrives in at creation. The descriptor can return it from the extension lambda next to the idle interface, and the file already includes the options header. A private extension would serve no host, and re-reading the features from the idle callback would need the features pointer to outlive instantiation, which I have no reason to rely on.

The value rules should be the same on both paths. Today `hostScaleFactor` mixes finding the option with judging its value: the size must be that of a float, and the number must be finite and above zero. I move the judging into `scaleFactorOf`, which takes one option, and leave finding it and checking its type against `LV2_ATOM__Float` in `hostScaleFactor`. It still yields 0 for a missing or unusable factor. The new helper also checks for a null `value`, because an option handed to `set` does not go through `findOption`, which skips null values.

Recognising an option at run time means comparing URIDs, so the key and the float type have to be mapped. The constructor already has a block that runs only when `host.map` is present and maps `LV2_ATOM__eventTransfer` there. I map `scaleFactorKey` and `floatType` in the same block. Without a map both stay 0, and since a key of 0 ends an options array, no entry that the loops visit can match. Such a host gets a refusal rather than a wrong match.

`setOptions` walks the array up to the zero key and builds the status from the `LV2_Options_Status` bits. A context other than `LV2_OPTIONS_INSTANCE` is a bad subject, an unknown key is a bad key, and a wrong type, a wrong size, NaN, zero or a negative factor is a bad value. One bad entry does not stop the others, because the result is defined as a combination of bits. A host can thus send several options at once, and the panel takes the one it knows.

A usable factor goes to the existing `followHostScale`. It picks the nearest of the fixed GUI sizes through `QVA::Preferences::nearestUiSize`, and its comment promises that the user's choice in the settings file stays as it was. That promise matters just as much for a change in mid-session, so reusing the function is better than setting a raw desktop scale. The panel pictures are prepared for the fixed sizes, and an arbitrary scale would probably draw them less cleanly.

After following the factor I call `requestSize` explicitly, since a panel that is already embedded has to ask the host for a window of the new size. The GUI size change probably also reaches the component listener, which makes the same request, but I do not want this path to depend on that. A second request for the same size should do no harm, whereas a missing one would leave the panel clipped or surrounded by empty space.

The awkward case is a user who picks another GUI size from the menu after the panel has opened. Hosts may resend their options without anything having changed, and following the factor blindly would throw the user's choice away each time. So `followHostScale` records the factor in `followedScale`, and `setOptions` skips a factor equal to it. Opened at 2.0, then set to a smaller size by the user, the panel ignores another 2.0 and keeps that size. A factor of 1.5 is real news, and the panel follows it just as it follows the factor at opening.

I compare the raw factors, not the GUI sizes they lead to. If the comparison used the current GUI size, a resent 2.0 would differ from the size the user had just chosen, and the panel would jump back. Comparing with the last factor the host gave separates the host's news from the user's choice, and it costs a single float.

`getOptions` completes the interface, because a host may expect both functions to be there. It reports `followedScale`, the factor as the host gave it, and not the scale of the GUI size that was chosen, so a host that sets 1.9 reads 1.9 back. The pointer refers to a member and stays valid as long as the panel exists. If no factor was ever given there is nothing to report, so the entry's value stays untouched and the status says bad key. Inventing 1.0 would claim that the host had said something it had not.

On threads, `setOptions` calls `becomeMessageThread` first, because changing the GUI size touches JUCE components and the host may call from whichever thread runs its UI. `getOptions` only reads a float and fills in the host's structure, so it needs no such call. I apply the factor at once and do not wait for the next idle call. A `get` straight after a `set` then agrees with it, and no pending state is needed.

For existing hosts the idle interface is returned exactly as before, and a URI that is neither of the two still gives `nullptr`. What still has to be checked is the generated plug-in description. It may be worth naming the options interface there for hosts that look at the description before asking for extension data. A host that queries the descriptor directly needs no such entry.

A test should fetch the interface from the descriptor and set 2.0, then 1.0, on an open panel, expecting success and a resize request after each change. It should send 1.0 again after a menu size change and expect the size to stay. NaN, zero, and an integer type should each return `LV2_OPTIONS_ERR_BAD_VALUE` and leave the value that `get` reports unchanged. An unknown key sent along with a valid factor should return the bad key bit while the factor still takes effect. Finally, a panel created without a factor should answer `get` with the bad key bit and a null value.

@@ -37,14 +37,21 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
-// The host's scale factor for its UIs, from its options; 0 when it gives none.
+// The scale factor in an option whose type is known to be atom:Float; 0 when it holds no usable one.
+float scaleFactorOf(const LV2_Options_Option& option)
+{
+    if (option.value == nullptr || option.size != sizeof(float))
+        return 0.0f;
+    const auto scale = *static_cast<const float*>(option.value);
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+}
+
+// The host's scale factor for its UIs, from the options it creates the panel with; 0 when it gives
+// none.
 float hostScaleFactor(const LV2_Feature* const* features)
 {
     const auto found = findOption(features, LV2_UI__scaleFactor);
-    if (!found.hasType(LV2_ATOM__Float) || found.option->size != sizeof(float))
-        return 0.0f;
-    const auto scale = *static_cast<const float*>(found.option->value);
-    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+    return found.hasType(LV2_ATOM__Float) ? scaleFactorOf(*found.option) : 0.0f;
 }
 
 struct HostInterface
@@ -93,6 +100,8 @@
 
         if (host.map != nullptr)
         {
+            scaleFactorKey = host.map->map(host.map->handle, LV2_UI__scaleFactor);
+            floatType = host.map->map(host.map->handle, LV2_ATOM__Float);
             eventTransferFormat = host.map->map(host.map->handle, LV2_ATOM__eventTransfer);
             comparison = std::make_unique<PanelComparison>(panelModel->editSession(), *host.map,
                                                            [this](const LV2_Atom& message)
@@ -159,7 +168,63 @@
             comparison->poll();
     }
 
+    // The host changes its options while the panel is open. The scale factor is the one the panel
+    // knows; the result combines the LV2_Options_Status bits of the options it did not take.
+    uint32_t setOptions(const LV2_Options_Option* options)
+    {
+        becomeMessageThread();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const auto* o = options; o->key != 0; ++o)
+        {
+            const auto refusal = checkOption(*o);
+            if (refusal != LV2_OPTIONS_SUCCESS)
+            {
+                status |= refusal;
+                continue;
+            }
+            const auto scale = o->type == floatType ? scaleFactorOf(*o) : 0.0f;
+            if (scale <= 0.0f)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+                continue;
+            }
+            if (scale == followedScale)
+                continue; // nothing new: a GUI size the user chose since then stays
+            followHostScale(scale);
+            requestSize();
+        }
+        return status;
+    }
+
+    // Fills in the scale factor as the host last gave it; the value stays readable while the panel
+    // lives. Without one from the host there is none to report.
+    uint32_t getOptions(LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            auto refusal = checkOption(*o);
+            if (refusal == LV2_OPTIONS_SUCCESS && followedScale <= 0.0f)
+                refusal = LV2_OPTIONS_ERR_BAD_KEY;
+            status |= refusal;
+            if (refusal != LV2_OPTIONS_SUCCESS)
+                continue;
+            o->size = sizeof(float);
+            o->type = floatType;
+            o->value = &followedScale;
+        }
+        return status;
+    }
+
 private:
+    // LV2_OPTIONS_SUCCESS for the panel's own scale factor, else why the option is not the panel's.
+    uint32_t checkOption(const LV2_Options_Option& option) const
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == scaleFactorKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
     juce::RangedAudioParameter& parameter(int index) const { return *panelModel->parameter(index); }
 
     int parameterForHostIndex(int hostIndex) const
@@ -202,6 +267,7 @@
     // settings file stays as it was.
     void followHostScale(float scale)
     {
+        followedScale = scale;
         auto& menu = editor->menu;
         const auto kept = menu.settings->getProperty(QVA::SettingsFile::guiSizeKey);
         menu.setUiSize(QVA::Preferences::nearestUiSize(static_cast<double>(scale)));
@@ -227,6 +293,9 @@
     std::unique_ptr<QVA::BaseEditor> editor;
     std::unique_ptr<PanelComparison> comparison;
     LV2_URID eventTransferFormat = 0;
+    // Both 0 without the host's URID map, and then no option is recognised.
+    LV2_URID scaleFactorKey = 0, floatType = 0;
+    float followedScale = 0.0f; // the host's scale factor as it last gave it, 0 for none
     std::array<int, 64> hostIndexToParameter = []
     {
         std::array<int, 64> none{};
@@ -243,6 +312,11 @@
                                              static_cast<Ui*>(ui)->idle();
                                              return 0;
                                          }};
+
+const LV2_Options_Interface optionsInterface{[](LV2_Handle ui, LV2_Options_Option* options)
+                                             { return static_cast<Ui*>(ui)->getOptions(options); },
+                                             [](LV2_Handle ui, const LV2_Options_Option* options)
+                                             { return static_cast<Ui*>(ui)->setOptions(options); }};
 
 LV2UI_Handle instantiateUi(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                            const LV2_Feature* const* features)
@@ -267,7 +341,11 @@
     [](LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     { static_cast<Ui*>(ui)->portEvent(port, size, format, buffer); },
     [](const char* uri) -> const void*
-    { return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr; },
+    {
+        if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+            return &idleInterface;
+        return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+    },
 };
 } // namespace
 } // namespace OstrelMkIILv2
